Building the hexadecimal text of an octet string costs a formatted-print call for each byte, which is slow for long binary values read from devices. Make OctetStr::get_printable_hex cheaper per byte, while returning exactly the same text for any value, the empty one included.

get_printable_hex clears printable_ and then, for each byte, calls std::snprintf into the four-byte buffer b and appends the result to the string. Each call has to interpret a format string, handle variadic arguments and terminate the buffer, and the append then has to find the length of that short text again. The string also grows piece by piece, so on a fresh object a long value probably causes several reallocations. All of this work produces two digits and a blank. OctetStr::get_printable falls back to the same form for UTF-16 and binary values, so ordinary reads of device data pay this cost too.

The length of the result is known beforehand: two digits per byte and one blank between neighbouring bytes, which is size * 3 - 1 characters. I therefore assign that many blanks to printable_ in one step and let the loop write only the two digits of byte i at positions i * 3 and i * 3 + 1, taken from a table of upper-case digits. Calling reserve and keeping snprintf would remove the reallocations but leave the larger cost, the formatting of each byte. With snprintf gone, I expect <cstdio> to have no further use here, so its include goes as well.

For the bytes 41 0A FF, the present code appends "41", " 0A" and " FF", which gives "41 0A FF". The new code makes a string of 3 * 3 - 1 = 8 blanks and writes digits at positions 0, 1, 3, 4, 6 and 7, which gives the same text. A single byte 00 gives a string of two characters, "00", with no blank in either version.

The empty value needs its own branch. Today the loop does not run and the result is "", but 0 * 3 - 1 in size_t wraps around to a huge length, and assign would throw. The early return clears printable_ first, so text from an earlier call does not survive. A test should pin down the empty value, a single byte, and a value with 00, 0A and FF, which covers the leading zero and the upper-case letters. An existing test already expects "00 42 00 6F" for a UTF-16 value through get_printable, and that must keep passing.

@@ -7,7 +7,6 @@
  */
 #include "snmpbase/octets.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -165,12 +164,18 @@
 }
 
 const char* OctetStr::get_printable_hex() const {
-  printable_.clear();
-  // Holds a space, two hex digits and the terminator, the longest piece written per byte.
-  char b[4];
+  static const char kDigits[] = "0123456789ABCDEF";
+  // The length computed below would wrap around for an empty value.
+  if (bytes_.empty()) {
+    printable_.clear();
+    return printable_.c_str();
+  }
+  // Two digits per byte and a blank between neighbours. Filling with blanks sets the final length
+  // and the separators at once, so the loop writes digits only.
+  printable_.assign(bytes_.size() * 3 - 1, ' ');
   for (size_t i = 0; i < bytes_.size(); ++i) {
-    std::snprintf(b, sizeof b, i ? " %02X" : "%02X", bytes_[i]);
-    printable_ += b;
+    printable_[i * 3] = kDigits[bytes_[i] >> 4];
+    printable_[i * 3 + 1] = kDigits[bytes_[i] & 0x0F];
   }
   return printable_.c_str();
 }
